When PoolStartsLazilyWithAtMostEightWorkers or WatchTraceAndSmallBoxesAreNotShared fails, some checks report only bare counts. The output should name the thread setting and creation limit in the first test, and the triangle or condition being checked in the second, so a failure can be read from the log alone.

The loop over cases in the pool test makes three checks per case, but only the one against c.workers says which case is running. If the worker count is not -1 after the small triangle, or stat_pixels stays at 10000 or below, the log gives the expression and its values but not the case. The line number does not help, because every case runs the same line. The existing message is also terse: for value "8" and limit 2 it reads "8 limit 2", without saying what the 8 is.

I put the case description in a SCOPED_TRACE at the top of the loop body instead of repeating the string on each check. All three checks then carry it, and so does any check added to the loop later. For the same case the trace reads "VFLASH_GETHREADS 8, limit 2", and a null value still prints as "unset". The trace replaces the old message on the c.workers check, so no information is lost. The two worker-count checks then only need to say whether they follow the small or the large triangle.

The sharing test has no loop, so a line number does identify the check. The trouble there is that the checks compare against before, before + 1 and before + 2, and the counter accumulates. If the traced triangle were shared by mistake, the later exact counts in that block would probably be off by one as well, and the log would be a run of similar number mismatches. With labels, the first one reads "triangle drawn while tracing" and the 8,190-pixel one reads "box of 910 x 9 pixels", so the first real fault stands out.

I word the labels as descriptions of the situation, not as verdicts such as "was shared", because an equality against before + 1 can fail in either direction. The stat_triangles check gets a label too, since its 5 includes the triangle clamped to nothing. Every compared expression and expected value stays as it is, so the tests accept and reject exactly what they do now, and only the failure output differs. No extra test is needed for that.

@@ -84,6 +84,7 @@
     };
     GeHarness h;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "VFLASH_GETHREADS " << (c.value ? c.value : "unset") << ", limit " << c.limit);
         PoolEnv pool(c.value);
         ge_set_spawn_limit(c.limit);
         h.ge.stat_pixels = 0;
@@ -92,9 +93,9 @@
         h.ge.tex_y = 2000;
         GeVertex a = gv(10, 10), b = gv(20, 10), c3 = gv(10, 20);
         ge_setup_triangle(&h.ge, &a, &b, &c3); // small: the pool stays unstarted
-        EXPECT_EQ(ge_worker_count(), -1);
+        EXPECT_EQ(ge_worker_count(), -1) << "after the small triangle";
         big_triangle(h);
-        EXPECT_EQ(ge_worker_count(), c.workers) << (c.value ? c.value : "unset") << " limit " << c.limit;
+        EXPECT_EQ(ge_worker_count(), c.workers) << "after the large triangle";
         EXPECT_GT(h.ge.stat_pixels, 10000u);
     }
 }
@@ -139,30 +140,30 @@
         h.ge.trace_flag = 1;
         const u64 before = ge_shared_jobs();
         big_triangle(h);
-        EXPECT_EQ(ge_shared_jobs(), before);
+        EXPECT_EQ(ge_shared_jobs(), before) << "triangle drawn while tracing";
         h.ge.trace_flag = 0;
         big_triangle(h);
-        EXPECT_EQ(ge_shared_jobs(), before + 1);
+        EXPECT_EQ(ge_shared_jobs(), before + 1) << "same triangle, not tracing";
         // A box of 910 x 9 = 8,190 pixels is drawn alone, one of
         // 1,024 x 8 = 8,192 is shared.
         GeVertex a = gv(0, 0), b = gv(908.5f, 0), c = gv(0, 7.5f);
         ge_setup_triangle(&h.ge, &a, &c, &b);
-        EXPECT_EQ(ge_shared_jobs(), before + 1);
+        EXPECT_EQ(ge_shared_jobs(), before + 1) << "box of 910 x 9 pixels";
         GeVertex d = gv(0, 0), e = gv(1023.5f, 0), f = gv(0, 6.5f);
         ge_setup_triangle(&h.ge, &d, &f, &e);
-        EXPECT_EQ(ge_shared_jobs(), before + 2);
+        EXPECT_EQ(ge_shared_jobs(), before + 2) << "box of 1,024 x 8 pixels";
         // A box clamped to nothing is never posted.
         GeVertex g = gv(-900, -900), k = gv(-100, -900), l = gv(-900, -100);
         ge_setup_triangle(&h.ge, &g, &l, &k);
-        EXPECT_EQ(h.ge.stat_triangles, 5u);
-        EXPECT_EQ(ge_shared_jobs(), before + 2);
+        EXPECT_EQ(h.ge.stat_triangles, 5u) << "triangles set up, the one clamped to nothing included";
+        EXPECT_EQ(ge_shared_jobs(), before + 2) << "box clamped to nothing";
     }
     {
         GeHarness h;
         h.setenv_("VFLASH_GEWATCH", "1000,1000");
         const u64 before = ge_shared_jobs();
         big_triangle(h);
-        EXPECT_EQ(ge_shared_jobs(), before);
+        EXPECT_EQ(ge_shared_jobs(), before) << "triangle drawn with VFLASH_GEWATCH set";
     }
 }
 
